The picture cache recognises a picture only by the path it was loaded under. If a skin reaches one unchanged file by a second path, such as a symbolic link or another spelling, the file is read and decoded again, and its pixels are held twice. A load should share the pixels of the same file version, with the same alpha treatment, while a bitmap still holds them, whichever path is used. If the path names a different file once a picture has loaded, that picture should not be kept for later loads. Records of pictures that no bitmap holds should not pile up.

The key in `PictureCache::Load` is the number of the alpha mode followed by `file.string()`, and the only lookup is `entries_.find(key)`. The stamp is compared after that, so it can reject an entry but cannot find one. Two spellings of one path, or a link and its target, give different keys, and the second load falls through to `loadAnew()`. The stamp already holds the device, inode, size and both times, which identify a file version regardless of the path. The information needed for sharing is therefore there and goes unused.

Take a regular file `skin/a.png` and a symbolic link `skin/b.png` to it, both loaded with `Alpha::AsDecoded`, whose number is 0. The first load stores an entry under `0skin/a.png`. For the link, `stat` follows the link and gives an equal stamp, but the present code looks up `0skin/b.png`, finds nothing and loads the file again. With a second search by stamp, the link finds the entry of `0skin/a.png`, `dest.ShowPixels` shares its pixels, and the load returns success. I also store that entry under `0skin/b.png`, so the next load through the link succeeds at the first lookup.

Keying the map by device and inode would be the obvious alternative. However, the map's type and the meaning of its keys are declared in the class, and a path lookup is still the cheapest answer for the usual repeated load. Canonicalising the path is weaker: it resolves symbolic links and odd spellings, but it leaves two hard links as two different paths. Comparing stamps covers all of these cases and needs no further system call for the lookup. So I keep the path lookup first and search by stamp only when it fails.

The search has to respect the alpha mode. The same file loaded with `Alpha::PremultipliedAgain` has different pixels from the `AsDecoded` version, although the stamps are equal. Each key begins with the mode's number, and the two modes are the single digits 0 and 1, so `starts_with` on that number separates them even when a path itself begins with a digit. With `skin/a.png` held only as `AsDecoded`, a `PremultipliedAgain` load of `skin/b.png` looks for keys that begin with 1, matches nothing and loads the file as it does today. Deriving one form from the other would be a different feature, and it would raise questions about decoding on several threads.

A linear search is acceptable here because it runs only when the path lookup fails, where the alternative is reading and checking a whole PNG. It should not walk over dead records, though. Today an entry whose pixels are gone is erased only when its own key is looked up again, so a picture that is shown once leaves its record behind. I drop every entry with an expired pixel handle just before the search, which limits the search to pictures that some bitmap still holds. A bitmap that is the last holder of the picture it asks for again is safe, because its handle has not expired at that point.

Finding entries by stamp makes one existing race more serious. The stamp is taken before `loadAnew()` runs, and the pixels are stored under that stamp afterwards. Suppose `skin/b.png` is turned to another file between the two steps. The entry then pairs the stamp of `a.png` with the pixels of the other file. With path lookups this is mostly harmless, since the next `stat` of `skin/b.png` gives a different stamp. With a stamp search, a later load of `skin/a.png` could match that entry and show the wrong picture.

I therefore read the file's state again after loading and store the entry only when the stamp is unchanged. If it differs, or the path no longer names a regular file, the caller still gets the loaded picture and only the sharing is lost. A link that is turned away and back again within a single load would escape this check, and I accept that. Because the stamp is now built twice, its construction moves into a small lambda, and the `stat` call with its `S_ISREG` test becomes a helper.

The existing refusal to remember recently changed files carries over to the new search. An entry is stored only when `RecentlyChanged(info)` is false, so whatever the search finds has already passed that test. Creating a hard link normally updates the file's change time, so a link made after the first load gives a new stamp and costs one fresh load. That errs on the safe side.

`FileStamp` and `Entry` are private to the class, so free functions in the anonymous namespace cannot name them. I write the two map helpers as templates that deduce these types, which leaves the class declaration as it is. Copying the found entry under the new key happens while the mutex is held. The key is certainly absent by then, because it was either not found or has just been erased, so `emplace` always inserts.

A test should write a PNG with a modification time well in the past, load it, load it again through a symbolic link, and compare the `pixels` of the two `Handle()` results for the same owner. It should also check that the two alpha modes do not share pixels, and that a link turned to a second picture between loads shows that second picture. The caller in `Image.cpp` passes a resolved path, a bitmap and an alpha mode, and none of that has to change.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "gui/graphics/Compositing.h"
 #include "platform/PixelMemory.h"
@@ -14,6 +17,12 @@
 
 long long Nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
+// Reads the state of `file` (of what it leads to, for a link); false unless that is a regular
+// file.
+bool ReadFileState(const std::filesystem::path& file, struct stat& info) {
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // File times tick coarsely: a file changed within the last two seconds could change again
 // without its stamp moving, so such a picture is not remembered (as version-control tools do
 // with "racily clean" files).
@@ -21,6 +30,25 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now) - Nanoseconds(info.st_mtim) < 2'000'000'000LL;
+}
+
+// The next two work on the cache's map, whose entry and stamp types are private to the cache;
+// hence the templates.
+
+// Forgets the pictures whose pixels no bitmap holds any more.
+template <typename Entries>
+void DropReleased(Entries& entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.pixels.pixels.expired(); });
+}
+
+// Finds the picture of the file version that `stamp` tells, whatever path it was loaded under,
+// among those whose key begins with `alphaNumber`; the map's end if there is none.
+template <typename Entries, typename Stamp>
+typename Entries::iterator FindSameFile(Entries& entries, const std::string& alphaNumber,
+                                        const Stamp& stamp) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+    return item.first.starts_with(alphaNumber) && item.second.stamp == stamp;
+  });
 }
 
 // Loads `file` deferred with its alpha applied a second time at decoding. The file is read and
@@ -60,14 +88,18 @@
                                      : LoadPremultipliedAgain(file, dest);
   };
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!ReadFileState(file, info)) {
     return loadAnew();  // it names the reason
   }
-  const FileStamp stamp{static_cast<unsigned long long>(info.st_dev),
-                        static_cast<unsigned long long>(info.st_ino),
-                        static_cast<unsigned long long>(info.st_size), Nanoseconds(info.st_mtim),
-                        Nanoseconds(info.st_ctim)};
-  const std::string key = std::to_string(static_cast<int>(alpha)) + file.string();
+  const auto stampOf = [](const struct stat& state) {
+    return FileStamp{static_cast<unsigned long long>(state.st_dev),
+                     static_cast<unsigned long long>(state.st_ino),
+                     static_cast<unsigned long long>(state.st_size), Nanoseconds(state.st_mtim),
+                     Nanoseconds(state.st_ctim)};
+  };
+  const FileStamp stamp = stampOf(info);
+  const std::string alphaNumber = std::to_string(static_cast<int>(alpha));
+  const std::string key = alphaNumber + file.string();
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
@@ -77,9 +109,20 @@
       }
       entries_.erase(found);
     }
+    // Not known by this path, but perhaps by another one (a link, another spelling).
+    DropReleased(entries_);
+    const auto sameFile = FindSameFile(entries_, alphaNumber, stamp);
+    if (sameFile != entries_.end() && dest.ShowPixels(sameFile->second.pixels)) {
+      entries_.emplace(key, sameFile->second);  // found at once the next time
+      return platform::PngResult{true, {}};
+    }
   }
   platform::PngResult loaded = loadAnew();
   if (loaded && !dest.Empty() && !RecentlyChanged(info)) {
+    // The path may lead to another file by now (a link turned elsewhere). Remembered under the
+    // old stamp, these pixels would be shown for a file they did not come from.
+    struct stat infoAfter {};
+    if (!ReadFileState(file, infoAfter) || stampOf(infoAfter) != stamp) return loaded;
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{stamp, dest.Handle()};
   }
